The menu mnemonic tests say little about a menu that is shown more than once. The table test assigns twice but compares the texts only at the end, so a wrong result of the first assignment can pass if the second one repairs it. The on-show test has a single item and raises the signal once. Please cover repeated shows: the texts are right after the first assignment and after the second, a text that changes again gets a letter again, and an item whose text changes does not take a letter that another item already carries.

A menu is built once and shown many times, and texts such as an undo step's name change in between. The header says that an item's own mnemonic is kept and that `assignOnShow` assigns on every show. From the second show on, those two promises meet, because the letters given earlier are by then written into the texts. That is the state I want the tests to pin down.

The table test calls `MenuMnemonics::assign` twice in a row, and the comment on the second call says that a second show changes nothing. The texts are collected only after both calls, though, so the claim is not really checked. If the first call left Share unmarked and the second turned it into &Share, the comparison would still pass, although a user would see the wrong menu at the first show. I compare with `expected` after each call, so either call can fail on its own.

Two comparisons need the item texts twice, and a new on-show test needs them as well. I therefore move the loop that skips separators into a static helper, `itemTexts`. Writing the loop out at each place would work too, but it would bury the comparisons. The helper applies the same filter as the loop does today, so the separator that the table test appends still stays out of the compared list.

`changedTextsAreAssignedOnShow` raises `aboutToShow` once, after the text has become Undo Zoom, and expects &Undo Zoom. An assignment that ran only for the first show and then disconnected would pass that. I let the same test go on: the text becomes Undo Crop, the signal is raised again, and the text must be &Undo Crop. With a one-time hook it would remain Undo Crop and the comparison would fail.

That menu has only one item, so no letter can clash in it. The new test, `changedTextLeavesOtherLettersAlone`, starts with Undo Zoom and Reset Picture. The first show gives &Undo Zoom and &Reset Picture. Then the first item becomes Repeat Zoom, which has lost its mark and begins with the R that the second item carries. The next show must give Repeat &Zoom and leave &Reset Picture as it is. I put the changed item first on purpose, because code that hands out letters from top to bottom without first collecting the carried ones would mark the R twice or move it.

The table gets one row for the same rule without the signal. It has Zoom In above Reset &Zoom. The second item keeps its Z although the R at its start is free, and Zoom In has to move on to its next word and becomes Zoom &In. The neighbouring row already has a carried mnemonic, but there it sits on the first word of &Copy Picture, where a fresh assignment could well choose the same letter. A mark on a later word tells keeping apart from choosing again. The row also runs through both comparisons, so it is checked for stability as well.

Raising the signal by name now happens in several places, so I put it into a helper called `raiseShow`, together with the comment on why no real popup is opened. The helper returns the result of `QMetaObject::invokeMethod`, which the present test ignores. With `QVERIFY` around it, a signal name that cannot be invoked is reported as such and does not look like a missing mnemonic. Opening the menu with `popup` would be closer to real use, but it would bring in the window system, which the present comment deliberately avoids.

All expected texts rest on the documented rules: a carried mnemonic is kept, then the first free letter that starts a word is taken. In the new cases the contested letters are capitals on both sides, R against R and Z against Z. They therefore do not depend on whether upper and lower case count as the same letter, which the header does not state. I also leave submenus out, since the header does not say clearly how they are treated.

The comment at the top speaks of a second test that changes one text and raises the signal, which no longer describes the on-show tests once there are two of them and the signal is raised repeatedly. I reword it to say that the other tests change a text between shows. The expectation already present in the on-show test remains, so the checks only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks which letter each entry of a menu gets as its keyboard mnemonic. A table runs lists of
- * item texts through a fresh QMenu and compares the rewritten texts with the expected ones. A
- * second test hooks the assignment to the menu's show signal, changes a text afterwards and raises
+ * item texts through a fresh QMenu and compares the rewritten texts with the expected ones. The
+ * other tests hook the assignment to the menu's show signal, change a text between shows and raise
  * that signal by hand.
  */
 #include <QAction>
@@ -15,6 +15,18 @@
 
 class TstMenuMnemonics : public QObject {
     Q_OBJECT
+
+    static QStringList itemTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* a : menu.actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts;
+    }
+
+    // Raising the signal by name avoids opening a real popup. Menu and caller share a thread, so
+    // the call is direct and the texts are final when it returns.
+    static bool raiseShow(QMenu& menu) { return QMetaObject::invokeMethod(&menu, "aboutToShow"); }
+
 private slots:
     void eachItemGetsAFreeLetter_data() {
         QTest::addColumn<QStringList>("texts");
@@ -31,6 +43,10 @@
         QTest::newRow("own mnemonics kept and taken")
             << QStringList{"Copy Text", "&Copy Picture", "Preferences…"}
             << QStringList{"Copy &Text", "&Copy Picture", "&Preferences…"};
+        // Reset Zoom keeps its Z although the R at its start is free, so Zoom In moves on to the
+        // start of its next word and gets the I.
+        QTest::newRow("own mnemonic on a later word")
+            << QStringList{"Zoom In", "Reset &Zoom"} << QStringList{"Zoom &In", "Reset &Zoom"};
         // U and R are gone and Rest has no second word, so the first free letter inside it, the e,
         // is marked.
         QTest::newRow("inside a word when the starts are taken")
@@ -52,11 +68,9 @@
         for (const QString& text : texts) menu.addAction(text);
         menu.addSeparator();
         MenuMnemonics::assign(&menu);
+        QCOMPARE(itemTexts(menu), expected);
         MenuMnemonics::assign(&menu);  // a second show changes nothing
-        QStringList got;
-        for (const QAction* a : menu.actions())
-            if (!a->isSeparator()) got << a->text();
-        QCOMPARE(got, expected);
+        QCOMPARE(itemTexts(menu), expected);
     }
 
     // A text that changed since the last show (an undo step's name) gets a letter again.
@@ -65,10 +79,25 @@
         QAction* undo = menu.addAction(QStringLiteral("Undo Randomize"));
         MenuMnemonics::assignOnShow(&menu);
         undo->setText(QStringLiteral("Undo Zoom"));
-        // Raising the signal by name avoids opening a real popup. Menu and caller share a thread,
-        // so the call is direct and the text is final on the next line.
-        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(raiseShow(menu));
         QCOMPARE(undo->text(), QStringLiteral("&Undo Zoom"));
+        undo->setText(QStringLiteral("Undo Crop"));
+        QVERIFY(raiseShow(menu));
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Crop"));
+    }
+
+    // A letter given at an earlier show stays with its item, even when the changed text stands
+    // earlier in the menu and starts with that letter.
+    void changedTextLeavesOtherLettersAlone() {
+        QMenu menu;
+        QAction* step = menu.addAction(QStringLiteral("Undo Zoom"));
+        menu.addAction(QStringLiteral("Reset Picture"));
+        MenuMnemonics::assignOnShow(&menu);
+        QVERIFY(raiseShow(menu));
+        QCOMPARE(itemTexts(menu), (QStringList{"&Undo Zoom", "&Reset Picture"}));
+        step->setText(QStringLiteral("Repeat Zoom"));
+        QVERIFY(raiseShow(menu));
+        QCOMPARE(itemTexts(menu), (QStringList{"Repeat &Zoom", "&Reset Picture"}));
     }
 };
 
